The tests for recorded walks check the writer only against texts that the reader has just read, and a stretch cut out of a walk is never written and read again, although it is meant to stand as a walk itself. A carriage return in a typed text, control bytes in the other text fields, a first item picked from a drop-down and most action names are not checked either. Please extend the tests so that such walks are written, read back and compared field by field. A kept stretch that cannot be read again is useless for a replay.

The existing writing test starts from the two-run constant, reads it, writes it and compares the result with the constant from the seed line on. That proves the writer and the reader agree on this one text. It says nothing about a walk whose fields hold something the constant does not, and the recorder produces walks from whatever a user-like explorer types and clicks.

The typed text in the constant holds a tab, a backslash, a line end and the control byte 1. The text form also defines an escape for the carriage return, and no carriage return appears in that field. If the writer put a bare carriage return into the text, the comparison against the constant would still pass. The same is true of control bytes in the other text fields, because the constant is the only input of that test.

The slice test has a similar gap. It looks at the runs and the first step number of a slice as values in memory, and the comment there explains that a wrong run start would give a text the reader refuses. Yet the test never produces that text. The property that matters to a replay, namely that a cut stretch can be written and read without the walk it came from, is therefore argued in a comment and not checked.

I want one shared check that takes a walk, writes it, reads the text and compares the two walks. It compares the seed, the runs, the number of steps and then each step. Comparing only the two texts would be shorter, but it would miss a field that the writer drops: the second text would lack it just as the first does, and both would be equal. Comparing the fields of the walks catches that.

`RecordedStep` has no equality operator in its header, and I cannot add one from the test file's side without touching the type's interface. A helper that compares member by member is better for a test anyway, because a failure names the member that went wrong. The helper covers all nine members: number, window, control, action, variant, text, item, how and line. I add traces with the whole text and the step number, so a failure inside the helper can be traced to its walk.

For the escapes I prefer a small table of exact spellings over a round trip alone. A round trip passes even if the writer and the reader agree on a wrong spelling, and recorded texts are kept, so the spelling itself matters. Each row puts the character between an a and a b and expects the complete text of a one-step walk. Where the spelling is known I check it, and the same walk also goes through the read-back check.

Take a typed carriage return as an example. Under the present tests nothing exercises it. With the new table the step's text is a, carriage return, b, and the expected text ends in `text=a\rb`, with the backslash and the r as two characters, followed by the line end. A writer that left the carriage return bare would fail at that comparison.

The second instructive row is a backslash followed by the letter n, both typed as such. Its written form has two backslashes before the n. A reader that replaced escapes in several passes could turn the last backslash and the n into a line end, and the read-back check would then report that `text` differs. For the numbered escapes I use the bytes 2 and 16, whose two hexadecimal digits contain no letters. The header says only `\xHH`, so the case of letter digits is not something I should fix here.

For the other text fields one walk is enough. I build a string with an equals sign, a number sign and the bytes 1 to 31, and put it into window, control, text, how and line. The equals sign belongs there because fields are name=value pairs and the form defines no escape for it, so the reader should split at the first one. Here I check only the round trip, which avoids the question of letter case again.

The action names deserve a loop over the enumeration, from `Action::Menu` to `Action::OutsideDestroy`, which are its first and last enumerators. For each one, `ActionNamed(ActionName(action))` must give the action back, and a one-step walk with it must read back. A hand-written list of names would go stale and would repeat what the program already holds. If someone later appends an enumerator after `OutsideDestroy`, the bound has to move, and a comment in the loop says so.

The drop-down test compares its text exactly, with the item -1 omitted on its second step. The value next to that boundary is 0, a real first item. If the writer omitted every item that is not positive, the present test would still pass, since it writes 2 and -1. I therefore set the second step's item to 0 and read the walk back; under such a writer the item would return as -1 and the check would fail.

For slices I add the exact text of the existing 1244 to 1246 slice: the seed line, `run 1244`, and then the constant from step 1244 on, including the untouched `run 1246`. A separate table covers further ranges. `Slice(1245, 1245)` should give the runs {1245} and one step, because the first run began before 1245 and moves there, while the second begins after the end. Its text is then the seed line, `run 1245` and the step 1245, which the reader should accept.

Two of those ranges reach past the walk. With 1000 to 1244 the first run began at 1243, which is not before 1000, so it stays at 1243 and two steps remain. With 1245 to 1400 the runs are {1245, 1246} and again two steps remain. Each step in a slice is also compared with the one `Find` returns from the whole walk, so a slice that altered a step would not go unnoticed. The empty slice stays with its present check, as a text without steps is refused by the reader and has nothing to read back.

Finally, the refusal table names bad escapes in the window field around the place I touch. Since the new tests rely on escapes in the other fields, I add one bad escape in `text` and one in `line`. The messages should follow the same wording with the field's name at the end, which is probably how the reader composes them. No existing check needs to change, and the opening comment gains a sentence about reading back.

@@ -4,7 +4,8 @@
  * name=value pairs with backslash escapes. ReadRecordedWalk yields a walk or an error;
  * RecordedWalkText turns a walk back into text, and Slice cuts a stretch that can stand as a walk
  * itself. The two-run constant serves the reading, writing and slicing tests, so a change to it
- * shifts the expectations in all three.
+ * shifts the expectations in all three. Walks built in code and slices are also written, read back
+ * and compared field by field, since a text that only its writer understands is of no use.
  */
 #include "automation/core/recorded_walk.h"
 
@@ -25,6 +26,48 @@
     "step 1245\twindow=main\taction=close-main\tvariant=0\tline=main: close-main forced\n"
     "run 1246\n"
     "step 1246\twindow=main\tcontrol=wxTreeCtrl:treeCtrl#0\taction=tree\tvariant=3\n";
+
+// Compares member by member, so that a failure names the one that was lost.
+void ExpectSameStep(const RecordedStep& got, const RecordedStep& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.control, want.control);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.variant, want.variant);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.item, want.item);
+  EXPECT_EQ(got.how, want.how);
+  EXPECT_EQ(got.line, want.line);
+}
+
+// Writes the walk and reads its text. The walks are compared, not two texts: a field the writer
+// left out would be missing from both texts alike.
+void ExpectReadsBack(const RecordedWalk& walk) {
+  const std::string text = RecordedWalkText(walk);
+  SCOPED_TRACE(text);
+  const RecordedRead read = ReadRecordedWalk(text);
+  ASSERT_TRUE(read.walk) << read.error;
+  EXPECT_EQ(read.walk->seed, walk.seed);
+  EXPECT_EQ(read.walk->runs, walk.runs);
+  ASSERT_EQ(read.walk->steps.size(), walk.steps.size());
+  for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(walk.steps[i].number));
+    ExpectSameStep(read.walk->steps[i], walk.steps[i]);
+  }
+}
+
+// The smallest walk that can be read: one run with one step on the main window.
+RecordedWalk OneStep(Action action) {
+  RecordedStep step;
+  step.number = 3;
+  step.window = "main";
+  step.action = action;
+  RecordedWalk walk;
+  walk.seed = 5;
+  walk.runs = {step.number};
+  walk.steps = {step};
+  return walk;
+}
 
 // The constant doubles its backslashes for C++, so the recorded text holds the two characters \t
 // where a tab was typed. Reading must turn such pairs back into single characters, while the real
@@ -67,6 +110,57 @@
   // From there the match is byte for byte: the writer must keep the field order and the escapes,
   // write variant=0, and leave out fields the step did not have.
   EXPECT_EQ(RecordedWalkText(*read.walk), text.substr(text.find("walk ")));
+  ExpectReadsBack(*read.walk);
+}
+
+// Recorded texts are kept, so the spelling of an escape counts and not only that it reads back.
+TEST(RecordedWalk, WritesWhatWouldBreakALineAsEscapes) {
+  const struct {
+    std::string typed;
+    std::string written;
+  } cases[] = {
+      {"\t", "\\t"},
+      {"\n", "\\n"},
+      {"\r", "\\r"},
+      {"\\", "\\\\"},
+      // A backslash and an n typed as such must not come back as a line end.
+      {"\\n", "\\\\n"},
+      {"\x02", "\\x02"},
+      {"\x10", "\\x10"},
+  };
+  for (const auto& c : cases) {
+    RecordedWalk walk = OneStep(Action::Edit);
+    walk.steps[0].text = "a" + c.typed + "b";
+    EXPECT_EQ(RecordedWalkText(walk),
+              "walk 5\nrun 3\nstep 3\twindow=main\taction=edit\tvariant=0\ttext=a" + c.written + "b\n");
+    ExpectReadsBack(walk);
+  }
+}
+
+TEST(RecordedWalk, EveryTextFieldReadsBackWithControlBytes) {
+  // The form has no escape for '=', so only the first one in a field may separate name and value.
+  std::string bytes = "a=b #c";
+  for (int byte = 1; byte < 32; ++byte) bytes += static_cast<char>(byte);
+  RecordedWalk walk = OneStep(Action::Edit);
+  RecordedStep& step = walk.steps[0];
+  step.window = "wxDialog '" + bytes + "'";
+  step.control = "wxPanel:" + bytes;
+  step.text = bytes;
+  step.how = bytes;
+  step.line = bytes;
+  ExpectReadsBack(walk);
+}
+
+TEST(RecordedWalk, EveryActionReadsBackByItsName) {
+  // Menu is the first action and OutsideDestroy the last; one added after it moves the bound.
+  for (int i = static_cast<int>(Action::Menu); i <= static_cast<int>(Action::OutsideDestroy); ++i) {
+    const Action action = static_cast<Action>(i);
+    SCOPED_TRACE(ActionName(action));
+    const std::optional<Action> named = ActionNamed(ActionName(action));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, action);
+    ExpectReadsBack(OneStep(action));
+  }
 }
 
 // A drop-down's step names the item it picked (the walk may have picked
@@ -86,6 +180,10 @@
   // written item=-1, so the writer has to omit the field here for its text to be readable again.
   EXPECT_EQ(read.walk->steps[1].item, -1);
   EXPECT_EQ(RecordedWalkText(*read.walk), text);
+  // The first item must be written like any other, or it would read back as none given.
+  RecordedWalk first = *read.walk;
+  first.steps[1].item = 0;
+  ExpectReadsBack(first);
   EXPECT_EQ(read.walk->steps[0].text, "");
 }
 
@@ -100,10 +198,43 @@
   EXPECT_EQ(slice.runs, (std::vector<int>{1244, 1246}));
   ASSERT_EQ(slice.steps.size(), 3u);
   EXPECT_EQ(slice.steps.front().number, 1244);
+  const std::string text = kTwoRuns;
+  EXPECT_EQ(RecordedWalkText(slice), "walk 76102\nrun 1244\n" + text.substr(text.find("step 1244")));
   // A run that begins past the slice's end is dropped with its steps, here the one at 1246. A
   // range outside the walk gives an empty slice.
   EXPECT_EQ(walk.Slice(1243, 1244).runs, (std::vector<int>{1243}));
   EXPECT_TRUE(walk.Slice(1300, 1400).steps.empty());
+}
+
+// A kept stretch is read without the walk it was cut from, so its text must be complete.
+TEST(RecordedWalk, ASliceReadsBackAsAWalkOfItsOwn) {
+  const RecordedWalk walk = *ReadRecordedWalk(kTwoRuns).walk;
+  // The last two ranges reach past the walk's ends and keep just the steps it has.
+  const struct {
+    int first;
+    int last;
+    std::vector<int> runs;
+    std::size_t steps;
+  } cases[] = {
+      {1243, 1246, {1243, 1246}, 4},
+      {1244, 1246, {1244, 1246}, 3},
+      {1243, 1244, {1243}, 2},
+      {1245, 1245, {1245}, 1},
+      {1000, 1244, {1243}, 2},
+      {1245, 1400, {1245, 1246}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    const RecordedWalk slice = walk.Slice(c.first, c.last);
+    EXPECT_EQ(slice.runs, c.runs);
+    ASSERT_EQ(slice.steps.size(), c.steps);
+    for (const RecordedStep& step : slice.steps) {
+      const RecordedStep* whole = walk.Find(step.number);
+      ASSERT_NE(whole, nullptr);
+      ExpectSameStep(step, *whole);
+    }
+    ExpectReadsBack(slice);
+  }
 }
 
 // Errors found on a line carry its number, counted from 1, while those that show up when the text
@@ -142,6 +273,8 @@
       {head + "step 5\twindow=main\\q\taction=escape\n", "line 3: a bad escape in window"},
       {head + "step 5\twindow=main\\x4\taction=escape\n", "line 3: a bad escape in window"},
       {head + "step 5\twindow=main\\\taction=escape\n", "line 3: a bad escape in window"},
+      {head + "step 5\twindow=main\taction=edit\ttext=a\\q\n", "line 3: a bad escape in text"},
+      {head + "step 5\twindow=main\taction=escape\tline=a\\q\n", "line 3: a bad escape in line"},
       {head + "step five\twindow=main\taction=escape\n", "line 3: no step number"},
       {head + "stride 5\n", "line 3: neither 'run' nor 'step'"},
   };
